Placing and deleting a stored PCX graphic each spell out the same ending: format the command when the copied name is valid, refuse it otherwise, then finish with the append-failure code. Three failure paths in the draw, download and print calls also write their code twice, once to store it and once to return it, so the two can drift apart. Please have each of these rules stated in one place. Results, command text, the last-error cell and the function named in failure lines must stay as they are, including which out-of-memory case is stored.

VLN_DrawPcxGraphics and VLN_PcxGraphicsDel end in the same way. Each builds a CommandText on the work buffer, asks is_valid_name about the scratch copy, picks either a formatted text or a refusal, and passes the outcome to finish_command. The real differences are the format string with its arguments, the refusal code and the append-failure code. Everything else is repeated, so a change to how a named graphic is checked has to be made twice, and nothing ties the two versions together.

The second repetition is smaller. The out-of-memory branch of the draw call, the branch for a file that does not open in the download call, and the final failure branch of VLN_PrintPCX each store a code and then return the same code on the next line. The constant is written twice each time. If someone corrects only one of the two, GetErrState and the return value disagree, and the compiler has no reason to complain.

I put both rules into the unnamed namespace. store_and_return takes one code, stores it and returns it. finish_named_command takes the ScratchName, the two codes and a body that formats the text, and it does the validity check and the call to finish_command. The body receives the CommandText and the checked name, which is close to how run_command already passes a CommandText to its body, so the style is familiar. The format strings stay as literals at the text.format calls, so the printf-style checking of their arguments still applies.

I considered making the shared part larger, so that it also covers begin_command, the scratch copy and the allocation check. That does not fit, because the two commands treat missing memory differently: the draw call stores VLN_E_PCX_DRAW_NO_MEMORY, while the delete call only reports VLN_E_PCX_DEL_NO_MEMORY and leaves the last-error cell alone. Using run_command with the copy made inside the body has the same problem, since a refusal is stored by finish_command and the delete call would then start to store its code. A flag for this would hide a difference that a reader should see, so the allocation checks stay in the callers.

The failure lines need care. store and finish_command both take the function name as a default argument from __builtin_FUNCTION(), which is evaluated where the call is written. If a helper simply called them, the failure line would name the helper instead of the API function. Both helpers therefore take a function parameter with that same default and pass it on. The default is then evaluated in VLN_DrawPcxGraphics or whichever API function makes the call, and the name in the failure line is the same as today. The lambda does not disturb this, because the helper's default argument belongs to the outer call.

For VLN_DrawPcxGraphics(30, 20, "BITS"), the present lines format GG30,20,"BITS" followed by CR and LF, and hand that outcome to finish_command with VLN_E_PCX_DRAW_APPEND_FAILED. Under the new lines, the body gets "BITS" as its graphic argument and formats the same bytes, and finish_command receives the same code. For a null name, ScratchName holds an empty copy, is_valid_name rejects it, and both forms return VLN_E_PCX_DRAW_NAME_REFUSED without calling format.

The lifetime of the name is safe. The ScratchName stays a local of the API function and is passed by const reference, so its memory outlives the formatting and the append. In VLN_PrintPCX the condition remains result < 0, and the only code that leaves through that branch is still VLN_E_PRINT_PCX_FAILED. The out-of-memory and file-not-opened branches keep their conditions as well.

The main new risk is that the refusal code and the append-failure code are neighbouring int parameters, so swapping them would compile. Tests should pin both codes separately for the draw and the delete call, along with the exact GG and GK lines. They should also check that a failed allocation changes the last-error cell for the draw call but not for the delete call, and that with VELNOR_LOG set the failure line names the API function.

@@ -21,6 +21,23 @@
 constexpr std::int64_t kMaxDownloadLength = INT32_MAX;
 // The graphic name that VLN_PrintPCX derives from a path: at most its last 15 bytes.
 constexpr std::size_t kPathNameLength = 15;
+
+// Stores a failure code in the last-error cell, logged for function, and returns it.
+int store_and_return(int code, const char* function = __builtin_FUNCTION()) {
+  port::store(code, function);
+  return code;
+}
+
+// Ends a command that names one graphic: appends the text that body formats from the copied
+// name, or refuses an invalid name with refused_code. A failure is logged for function.
+template <typename Body>
+int finish_named_command(const ScratchName& copy, int refused_code, int append_failure_code,
+                         Body&& body, const char* function = __builtin_FUNCTION()) {
+  port::CommandText text(port::state().work);
+  const char* name = copy.c_str();
+  const port::Outcome outcome = is_valid_name(name) ? body(text, name) : text.refuse(refused_code);
+  return port::finish_command(outcome, append_failure_code, function);
+}
 
 // The header line and the file's bytes, chunk by chunk through the work buffer. Returns 0 or
 // the code to store.
@@ -64,15 +81,11 @@
 VLN_API int VLN_CALL VLN_DrawPcxGraphics(int x, int y, const char* name) {
   if (!velnor::port::begin_command()) return velnor::port::report(VLN_E_PCX_DRAW_NOT_OPEN);
   ScratchName copy(name);
-  if (!copy.allocated()) {
-    velnor::port::store(VLN_E_PCX_DRAW_NO_MEMORY);
-    return VLN_E_PCX_DRAW_NO_MEMORY;
-  }
-  CommandText text(velnor::port::state().work);
-  const velnor::port::Outcome outcome = is_valid_name(copy.c_str())
-                                            ? text.format("GG%d,%d,\"%s\"\r\n", x, y, copy.c_str())
-                                            : text.refuse(VLN_E_PCX_DRAW_NAME_REFUSED);
-  return velnor::port::finish_command(outcome, VLN_E_PCX_DRAW_APPEND_FAILED);
+  if (!copy.allocated()) return store_and_return(VLN_E_PCX_DRAW_NO_MEMORY);
+  return finish_named_command(copy, VLN_E_PCX_DRAW_NAME_REFUSED, VLN_E_PCX_DRAW_APPEND_FAILED,
+                              [&](CommandText& text, const char* graphic) {
+                                return text.format("GG%d,%d,\"%s\"\r\n", x, y, graphic);
+                              });
 }
 
 VLN_API int VLN_CALL VLN_PcxGraphicsList(void) {
@@ -84,11 +97,10 @@
   if (!velnor::port::begin_command()) return velnor::port::report(VLN_E_PCX_DEL_NOT_OPEN);
   ScratchName copy(name);
   if (!copy.allocated()) return velnor::port::report(VLN_E_PCX_DEL_NO_MEMORY);
-  CommandText text(velnor::port::state().work);
-  const velnor::port::Outcome outcome = is_valid_name(copy.c_str())
-                                            ? text.format("GK\"%s\"\r\n", copy.c_str())
-                                            : text.refuse(VLN_E_PCX_DEL_NAME_REFUSED);
-  return velnor::port::finish_command(outcome, VLN_E_PCX_DEL_APPEND_FAILED);
+  return finish_named_command(copy, VLN_E_PCX_DEL_NAME_REFUSED, VLN_E_PCX_DEL_APPEND_FAILED,
+                              [](CommandText& text, const char* graphic) {
+                                return text.format("GK\"%s\"\r\n", graphic);
+                              });
 }
 
 VLN_API int VLN_CALL VLN_PcxGraphicsDownload(const char* name, const char* path) {
@@ -99,10 +111,7 @@
   const FileHandle file = path == nullptr
                               ? velnor::platform::kInvalidFile
                               : files.open(path, velnor::platform::OpenMode::kReadShared);
-  if (file == velnor::platform::kInvalidFile) {
-    velnor::port::store(VLN_E_PCX_FILE_NOT_OPENED);
-    return VLN_E_PCX_FILE_NOT_OPENED;
-  }
+  if (file == velnor::platform::kInvalidFile) return store_and_return(VLN_E_PCX_FILE_NOT_OPENED);
   const int result = send_graphic(files, file, copy.c_str());
   files.close(file);
   if (result != 0) velnor::port::store(result);
@@ -121,10 +130,7 @@
   int result = VLN_PcxGraphicsDel(name);
   if (result >= 0) result = VLN_PcxGraphicsDownload(name, path);
   if (result >= 0) result = VLN_DrawPcxGraphics(x, y, name);
-  if (result < 0) {
-    velnor::port::store(VLN_E_PRINT_PCX_FAILED);
-    return VLN_E_PRINT_PCX_FAILED;
-  }
+  if (result < 0) return store_and_return(VLN_E_PRINT_PCX_FAILED);
   return 0;
 }
 
